When a face element ends, its per-instance colours and kept properties are rearranged to one record per face, and each column is first built a second time in a temporary buffer. Kept list properties go through this even when every face comes from the instance of the same number, so nothing has to move. On large meshes this costs memory and copying at the moment the columns are already at full size. Rearrange the columns within their own storage, and leave list items where they are when faces and instances match. The resulting values, counts and order must stay exactly as they are.

Two helpers do the rearranging at the end of a face element. gatherRecords handles fixed-size records such as colours, and gatherLists handles kept list properties, with one count per instance and the items of every list behind one another. Both receive sources, where sources[f] is the instance that face f came from, and an empty sources means that face f is instance f.

gatherRecords already returns early for empty sources, because a resize is then the whole job. Otherwise it allocates gathered with faces * stride bytes, copies every record into it, resizes the target and copies everything back. Each byte of the result is therefore written twice, and a full second column exists while the target is still alive.

gatherLists is worse, because it has no early return. It builds starts with a 64-bit entry per instance, then gatheredCounts and gatheredItems, and finally copies the items back. With empty sources that rebuilds the input. Take a million triangles with a kept list of three floats each: the column holds 4 MB of counts and 12 MB of items, and the helper allocates about 8 MB of starts, 4 MB of counts and at least 12 MB of items to arrive at the same contents. gatheredItems also grows by insertion without a reserve, so it probably reallocates several times on the way.

The comment in gatherRecords explains why it uses a buffer: with sources {0, 0, 1}, a forward pass overwrites record 1 before face 2 reads it. That is true of a single forward pass, but it does not rule out working in place. faceSources walks the instances upwards and pads with the element count, so the sources never descend. That property is enough to choose a safe order.

For records I use two passes. The first goes upwards and handles the faces whose source lies above them, and the second goes downwards and handles those whose source lies below them. If record f is overwritten in the first pass, then every later face has a source of at least sources[f], which is above f, so nobody needs the old record f any more. The mirrored argument covers the second pass, and the same ordering shows that the two groups never overwrite each other's sources.

With the comment's own example {0, 0, 1} and records A, B, the present code gathers A, A, B in a buffer and copies it back. The new code resizes to three records, and the upward pass finds nothing to do. The downward pass copies B to record 2 and then A to record 1, which gives A, A, B again. A mixed case such as {1, 1, 1} also works: face 0 takes B in the upward pass and face 2 takes it in the downward pass, while record 1 stays untouched.

Faces without an instance in range need care. The present buffer starts out as zeros, and a source at or past have copies nothing, so such a face reads as zero bytes. In place, that record may still hold an old instance's value. Because the sources ascend, these faces are always the last ones, so a std::lower_bound finds where they begin and a std::memset clears them. I clear bytes explicitly instead of shrinking and growing the target, because that keeps the zero bytes independent of how a record type initialises itself.

Lists cannot use the same two passes. Their lengths differ, so the new place of a list can partly overlap its old place while a second face still needs the old one. I split the work instead. packLists moves the lists that are still wanted down over those that are not, once per run of faces with the same instance, and adds up the final number of items. repeatLists then works from the last run back to the first and writes each list once per face.

In the backward step, the last copy of a list is placed first with memmove, and the remaining copies are taken from that placed copy. Every write lands at or beyond the end of the packed lists of earlier runs, because each of those runs needs at least as much room as its packed list takes. The counts follow the same rule, since a face number is never below the number of its run.

As an example, take counts {2, 1, 3} with items a b c d e f, where instance 1 is dropped and each instance gives two faces, so the sources are {0, 0, 2, 2}. The present code produces counts {2, 2, 3, 3} and items ab ab def def through its three temporaries. The new code packs the counts to {2, 3} and the items to a b d e f, with a total of 10. It then resizes and writes def at 7 and 4 and ab at 2 and 0, which is the same result.

For empty sources, gatherLists now resizes the counts to the number of faces and the items to the sum of those counts. The sum is still necessary, because the present code also trims items that belong to no remaining face. An instance without a face therefore still loses its items, and a face beyond the counts still gets an empty list. No item moves in this case.

I could have kept the buffers and only added the early return to gatherLists. That helps the common case, but a single unreadable instance in a large file would bring back the full second copy of each column. Growing a column when instances give several faces can still reallocate inside the vector, so I do not promise that no second block ever exists. The separate gathering buffers and the copy back are gone, though.

Two smaller places belong to the same work. spreadFaceUVs has its own loop for finding the faces of one instance, and it can share the helper that packLists needs. finishFaceUVs assigns start entries to its index channel and then resizes to start + corners, which may allocate twice when other primitives come first, so it now reserves the full length beforehand. The comment on faceSources has to state that the sources never descend, since the gathers now depend on it.

Tests should pin down the results and not the method. Useful cases are a dropped first, middle and last instance, two index lists per instance with and without a drop, and faces that have no instance, each with a scalar property and with a list property of varying lengths. Empty lists deserve a case of their own, since the data pointer may be null when a column has no items; moveRecords returns before touching memory when the count is 0. An element without drops and with one list per instance should keep its counts and items unchanged.

@@ -1,7 +1,8 @@
 // Per-face data of the face element: its `texcoord` lists and its colours become face-varying
 // sets of the mesh. Each set has an index channel beside the vertex indices (one entry per
 // face corner), which the delta encoding moves with the faces; corners of other primitives
-// hold the set's invalid index.
+// hold the set's invalid index. Values read per instance (colours, kept properties) are
+// rearranged to one per face within their own lists, without a second copy of a column.
 
 #include "b_log.h"
 #include "ply_mesh_builder.h"
@@ -37,7 +38,28 @@
   return sources.empty() ? static_cast<std::uint32_t>(f) : sources[f];
 }
 
-// Record f of `target` becomes the record of face f's instance; `faces` records remain.
+// One past the last face of the run that starts at face f: the faces that share f's instance.
+std::size_t runEnd(const base::vector<std::uint32_t>& sources, std::size_t f, std::size_t faces) {
+  const std::uint32_t instance = sourceOf(sources, f);
+  while (f < faces && sourceOf(sources, f) == instance) ++f;
+  return f;
+}
+
+// How many faces come from an instance below `instances`. Sources never descend, so these are
+// the first faces, and all faces after them have no instance in range.
+std::size_t facesWithin(const base::vector<std::uint32_t>& sources, std::size_t instances) {
+  return static_cast<std::size_t>(std::lower_bound(sources.begin(), sources.end(), instances) - sources.begin());
+}
+
+// Moves `count` records of `stride` bytes from record `from` to record `to`; the two ranges may
+// overlap.
+void moveRecords(std::byte* records, std::size_t to, std::size_t from, std::size_t count, std::size_t stride) {
+  if (count == 0 || to == from) return;
+  std::memmove(records + to * stride, records + from * stride, count * stride);
+}
+
+// Record f of `target` becomes the record of face f's instance; `faces` records remain. This
+// happens in place, which relies on sources that never descend.
 void gatherRecords(const ListTarget& target, const base::vector<std::uint32_t>& sources, std::size_t faces) {
   // Without sources, face f is instance f, so trimming or growing to the face count is the whole
   // gather.
@@ -47,47 +69,95 @@
   }
   const std::size_t stride = target.stride;
   const std::size_t have = target.size();
-  // Resizing to the current size only yields the base pointer. Records are gathered into a
-  // separate buffer because sources can repeat: with sources {0, 0, 1}, writing face 1 in place
-  // would overwrite record 1 before face 2 reads it.
-  const std::byte* from = target.resize(have);
-  base::vector<std::byte> gathered(faces * stride);
-  for (std::size_t f = 0; f < faces; ++f) {
-    // A source at or past `have`, such as the element count that faceSources pads with, copies
-    // nothing for that face.
-    if (sources[f] < have) std::memcpy(gathered.data() + f * stride, from + sources[f] * stride, stride);
-  }
-  if (faces > 0) std::memcpy(target.resize(faces), gathered.data(), gathered.size());
-}
-
-// The same for lists: `counts` has an entry per instance and `items` every list's items.
+  const std::size_t filled = facesWithin(sources, have);
+  std::byte* records = target.resize(std::max(have, faces));
+  // Records that move down are copied upwards and records that move up are copied downwards. With
+  // sources {0, 0, 1}, face 2 reads record 1 before face 1 overwrites it. As sources never
+  // descend, no face of one pass overwrites a record that a face of the other still reads.
+  for (std::size_t f = 0; f < filled; ++f) {
+    if (sources[f] > f) moveRecords(records, f, sources[f], 1, stride);
+  }
+  for (std::size_t f = filled; f-- > 0;) {
+    if (sources[f] < f) moveRecords(records, f, sources[f], 1, stride);
+  }
+  // A source at or past `have`, such as the element count that faceSources pads with, gives zeros.
+  if (filled < faces) std::memset(records + filled * stride, 0, (faces - filled) * stride);
+  target.resize(faces);
+}
+
+// What packLists leaves at the front of a list column, and what its faces need.
+struct PackedLists {
+  std::size_t lists = 0;  // lists kept, one per run of faces
+  std::size_t items = 0;  // the items of those lists
+  std::size_t total = 0;  // the items once every face has its own copy
+};
+
+// Moves the lists that the first `faces` faces name to the front, each once and in order, over
+// the lists that no face names. Every one of these faces has an instance in range.
+PackedLists packLists(base::vector<std::uint32_t>& counts, const ListTarget& items,
+                      const base::vector<std::uint32_t>& sources, std::size_t faces) {
+  PackedLists packed;
+  // Resizing to the current size only yields the base pointer.
+  std::byte* records = items.resize(items.size());
+  std::size_t read = 0;
+  std::uint32_t instance = 0;  // instances whose lists lie before `read`
+  for (std::size_t f = 0; f < faces;) {
+    const std::size_t end = runEnd(sources, f, faces);
+    for (; instance < sources[f]; ++instance) read += counts[instance];
+    const std::uint32_t count = counts[instance++];
+    moveRecords(records, packed.items, read, count, items.stride);
+    counts[packed.lists++] = count;
+    packed.items += count;
+    packed.total += count * (end - f);
+    read += count;
+    f = end;
+  }
+  return packed;
+}
+
+// Gives each of the first `faces` faces its own copy of its packed list. `counts` has room for
+// these faces and `records` for packed.total items.
+void repeatLists(base::vector<std::uint32_t>& counts, std::byte* records, std::size_t stride,
+                 const base::vector<std::uint32_t>& sources, std::size_t faces, PackedLists packed) {
+  if (packed.lists == faces) return;  // one face per list: packing was all
+  // From the last run to the first, so that every write lands behind the packed lists still to
+  // be read.
+  std::size_t f = faces;
+  while (packed.lists > 0) {
+    const std::uint32_t instance = sources[f - 1];
+    const std::uint32_t count = counts[--packed.lists];
+    packed.items -= count;
+    packed.total -= count;
+    moveRecords(records, packed.total, packed.items, count, stride);
+    counts[--f] = count;
+    // The run's other copies come from the one just placed, as they may overwrite the packed list.
+    const std::size_t placed = packed.total;
+    while (f > 0 && sources[f - 1] == instance) {
+      packed.total -= count;
+      moveRecords(records, packed.total, placed, count, stride);
+      counts[--f] = count;
+    }
+  }
+}
+
+// The same for lists: `counts` has an entry per instance and `items` every list's items. With
+// counts {2, 1, 3} and sources {0, 0, 2, 2}, the lists are packed to counts {2, 3} and then
+// repeated to {2, 2, 3, 3}.
 void gatherLists(base::vector<std::uint32_t>& counts, const ListTarget& items,
                  const base::vector<std::uint32_t>& sources, std::size_t faces) {
-  // Prefix sums of the counts give each instance's first item: counts {2, 0, 3} give starts {0, 2,
-  // 2, 5}, so instance 2 owns items 2 to 4. The sums are 64-bit so that many long lists cannot
-  // wrap them.
-  base::vector<std::uint64_t> starts(counts.size() + 1, 0);
-  for (std::size_t k = 0; k < counts.size(); ++k) starts[k + 1] = starts[k] + counts[k];
-  const std::size_t stride = items.stride;
-  const std::byte* from = items.resize(items.size());
-  base::vector<std::uint32_t> gatheredCounts;
-  base::vector<std::byte> gatheredItems;
-  gatheredCounts.reserve(faces);
-  for (std::size_t f = 0; f < faces; ++f) {
-    const std::uint32_t instance = sourceOf(sources, f);
-    // A face with no instance in range gets an empty list, which keeps the counts at one per face.
-    if (instance >= counts.size()) {
-      gatheredCounts.push_back(0);
-      continue;
-    }
-    gatheredCounts.push_back(counts[instance]);
-    gatheredItems.insert(gatheredItems.end(), from + starts[instance] * stride, from + starts[instance + 1] * stride);
-  }
-  // Counts now hold one entry per face, and items are resized to the gathered total in stride
-  // units before the bytes are copied back.
-  counts.swap(gatheredCounts);
-  std::byte* to = items.resize(gatheredItems.size() / stride);
-  if (!gatheredItems.empty()) std::memcpy(to, gatheredItems.data(), gatheredItems.size());
+  // Without sources every list is in its place already; only the ends are trimmed or grown.
+  if (sources.empty()) {
+    counts.resize(faces, 0);
+    items.resize(std::accumulate(counts.begin(), counts.end(), std::size_t(0)));
+    return;
+  }
+  const std::size_t filled = facesWithin(sources, counts.size());
+  const PackedLists packed = packLists(counts, items, sources, filled);
+  // A face with no instance in range gets an empty list, which keeps the counts at one per face;
+  // cutting to `filled` first clears what the counts held there.
+  counts.resize(filled, 0);
+  counts.resize(faces, 0);
+  repeatLists(counts, items.resize(packed.total), items.stride, sources, filled, packed);
 }
 
 }  // namespace
@@ -162,7 +232,8 @@
 // instance gave one face. Otherwise each kept instance repeats once per list it gave. The single
 // forward iterator matches dropped instances only in ascending order: with 3 instances, {1}
 // dropped and 2 lists each, sources are {0, 0, 2, 2}. Faces beyond those get the element count,
-// which the gathers treat as no instance.
+// which the gathers treat as no instance. The sources never descend: the gathers rely on that to
+// work in place.
 base::vector<std::uint32_t> MeshBuilder::faceSources() const {
   base::vector<std::uint32_t> sources;
   if (m_dropped.empty() && m_listsPerInstance == 1) return sources;
@@ -181,7 +252,8 @@
 }
 
 // Per-instance targets, then this element's custom lists (from m_elementCustomLists on), are
-// rearranged to one record per face. The face-varying sets are then built from the same sources.
+// rearranged in place to one record per face. The face-varying sets are then built from the same
+// sources.
 void MeshBuilder::spreadOverFaces() {
   const base::vector<std::uint32_t> sources = faceSources();
   const std::size_t faces = m_primitive->vcounts.size();
@@ -224,6 +296,7 @@
   using UV = base::base_vec2<float>;
   base::vector<UV>& uvs = m_faceUVSet->uv;
   base::vector<std::uint32_t>& channel = m_faceUVSet->corners.indices;
+  channel.reserve(std::size_t(start) + corners);
   channel.assign(start, invalidIndex);
   channel.resize(std::size_t(start) + corners);
   // Every corner gets its own UV, so the channel after start simply counts 0, 1, 2 and so on.
@@ -262,7 +335,8 @@
     const std::size_t first = corner;
     // Consecutive faces of the same instance form one run, and that instance's list covers the
     // run's corners.
-    for (; f < faces.size() && sourceOf(sources, f) == instance; ++f) instanceCorners += faces[f];
+    const std::size_t end = runEnd(sources, f, faces.size());
+    for (; f < end; ++f) instanceCorners += faces[f];
     // The item offset advances over the lists of all earlier instances, including those that gave
     // no face, because lists come one per instance.
     for (; listed < instance && listed < m_faceItemCounts.size(); ++listed) item += m_faceItemCounts[listed];
